In the balance-sheet window, any change to the key date or the foreign-currency box switches the print button off, even when the choice still matches the statement in the grid. Typing 30.09 and then going back to 31.12, or ticking the box and unticking it, forces a needless rebuild with OK before printing. Printing should be available after such a change whenever the grid is visible and the key date and box again match the last accepted OK. It should stay off while they differ. The default key date and what OK accepts should not change.

StichtagAendern and FremdKlick both set `druckenAktiv_` to false without looking at what was entered. The comment in StichtagAendern gives the reason: the grid was built for the previous key date. That holds when the new text names another day. It does not hold when the text names the same day again, and the code makes no distinction between the two cases.

The intent behind the rule is sound, and FremdKlick states it best: the printout shows what the grid shows. I want to keep that rule but apply it to the choice itself instead of to the fact that an event arrived. The button should be off while field and box describe a statement other than the one in the grid, and on when they describe the same one.

To do that I need to know what the grid was built for. Ok already records this: it stores the key date as a period day in `programm_.bilanz.standTag` and the currency option in `fremdZeigen`, then calls Weiter. Aufbauen reads `fremdZeigen` from the same record. The printouts also work from the values the statement windows leave in `Programm::bilanz`, so these are exactly the values to compare against.

An alternative is to keep the built key date as text in the model and compare strings. I reject it for two reasons. It would need a new member in the class, duplicating something the shared record already holds. It would also treat 5.3 and 05.03 as different choices, although both name the same day. Comparing period days avoids both problems.

The comparison has to read the field in the same way as Ok, otherwise the button and OK could disagree about a date. Today Ok calls TagMonatLesen and converts with ZuPeriodenTag, while StichtagVorgeben calls TagMonatLesen twice and converts through a local lambda. A third copy for the print button would be one too many. I therefore put reading and conversion into one helper, StichtagLesen, which returns either the period day or the text number of the refusal.

The helper returns an `Ergebnis<int>`, so the number from TagMonatLesen passes through unchanged and Ok still reports the same error for the same bad date. It lives in the anonymous namespace and takes the program and the accounting as arguments, so the class declaration stays as it is. The two extra includes only name the headers whose declarations this file now uses directly.

A second helper, WahlWieZuletzt, answers whether the current choice is the one from the last accepted OK. It compares the currency flag first, then reads the key date from the field and compares the day with `standTag`. A field that is empty or does not parse never matches, so printing is off in the middle of typing. Before any OK, `standTag` has its initial value 0, while period days start at 1, so nothing matches by accident.

The match alone is not sufficient, because `programm_.bilanz` outlives the window. After reopening, the stored day can equal the key date in the field although no grid has been built yet. Both event handlers therefore also require `rasterSichtbar_`. Opening the window and choosing another level both hide the grid, so a change of level still needs a new OK before printing.

Take a period starting in January, so that `periodenBasis` is 1, and a visible statement for 31.12, which gives a `standTag` of 372. Typing 30.09 sets `druckenAktiv_` to false under the present lines, and typing 31.12 again sets it to false once more. Under the new lines, 30.09 reads as period day 278 and the button goes off. The return to 31.12 reads as 372 and the button comes back.

The box behaves the same way. With a statement built without the currency column, ticking makes `fremd_` true while `fremdZeigen` is false, so printing is off both today and afterwards. Unticking makes the two equal again. The present code leaves the button off at that point, whereas the new code switches it on, provided the key date still matches as well. In StichtagAendern I pass `fremd_ && FremdSichtbar()`, which is the expression Ok stores, so a tick for an option that is no longer available does not spoil the match.

StichtagVorgeben keeps its decision exactly: the latest posting date wins when the field does not parse, or when both parse and the posting date lies later in the period. The example in its comment still works. For a period from July the basis is 187, so 15.12 becomes period day 170 and 10.01 becomes 196, and the field becomes 10.01. The lambda disappears because the helper already returns period days.

In Ok, the refusal path still shows the message, puts the focus on the field and returns false before `standTag` or `fremdZeigen` is written. This now matters more than before, because those values must keep describing the old grid. The existing comment claims that nothing in `programm_.bilanz` changes, which is too strong: an empty field may just have received the default in `stichtagEingabe`. I reword it to say that the days and the flag of the last OK stay.

One assumption should be checked in the base class. Once the grid is visible after a build, the print button is probably always enabled. If some build deliberately leaves it disabled while showing the grid, a matching key date would now switch it on, and that condition would have to join the comparison. The header describes no such case, so I accept this.

A test should build a statement on screen, type another valid day and expect DruckenAktiv to be false, then type the original day and expect true. The same sequence belongs on the currency box, with an accounting that has currencies. Further cases are a second spelling of the same day, an empty field, a date that does not parse, and a matching date typed before the first OK, where the hidden grid must keep printing off.

@@ -2,13 +2,17 @@
  * Drives the balance-sheet window in its two-column or one-column form. Laden sets the captions
  * and the date label, resets the shared window state through StufenLaden and proposes a key date.
  * Typing, Enter and the foreign-currency box update the stored key date and which buttons are
- * enabled. Ok turns the key date into period days in programm_.bilanz and hands on to Weiter,
+ * enabled; after such an event printing is enabled only if the grid is visible and key date and
+ * box are those of the last accepted OK.
+ * Ok turns the key date into period days in programm_.bilanz and hands on to Weiter,
  * which either opens the print or export window or calls Aufbauen. The key date is kept in
  * programm_.bilanz.stichtagEingabe, not in this object, so it survives from one opening of the
  * window to the next.
  */
 #include "statements/BilanzModell.h"
 
+#include "base/Datum.h"
+#include "base/Ergebnis.h"
 #include "base/Meldungen.h"
 #include "ledger/PeriodenTag.h"
 #include "statements/BilanzSpalten.h"
@@ -21,6 +25,26 @@
 // StichtagAendern keeps at most this many characters of the typed key date, e.g. "31.12.2" is cut
 // to "31.12".
 constexpr std::size_t kStichtagLaenge = 5;
+
+// The period day of a key date without year, or the text number of the reason it is refused. The
+// default, the print button and Ok all read key dates here, so they agree on what a text means.
+// Period days follow the order of the period: a date of January comes after December in a period
+// from July.
+Ergebnis<int> StichtagLesen(const std::string& text, const Programm& programm, const Buchhaltung& b) {
+  const auto gelesen = TagMonatLesen(text, programm.DatumsFormat(), b.PeriodeHolen());
+  if (!gelesen) return Ergebnis<int>::Fehler(gelesen.FehlerText());
+  return ZuPeriodenTag(gelesen->kalenderTag, b.periodenBasis);
+}
+
+// Whether the key date in the field and the currency option `fremd` are those of the last accepted
+// OK, which the grid and the printout are made from. Days are compared, not texts, so another
+// spelling of the same day matches; an empty field or one that does not parse never does.
+bool WahlWieZuletzt(const Programm& programm, const Buchhaltung& b, bool fremd) {
+  const Bilanzwerte& w = programm.bilanz;
+  if (fremd != w.fremdZeigen) return false;
+  const auto tag = StichtagLesen(w.stichtagEingabe, programm, b);
+  return tag && *tag == w.standTag;
+}
 
 }  // namespace
 
@@ -53,26 +77,24 @@
 }
 
 void BilanzModell::StichtagVorgeben() {
-  const Datumsformat format = programm_.DatumsFormat();
-  const Periode periode = b_.PeriodeHolen();
   std::string& stichtag = programm_.bilanz.stichtagEingabe;
-  const std::string letztes = LetztesDatumText(b_, format);
-  // Both texts are parsed within the period; a field that parses is kept whenever the latest
-  // posting date does not parse.
-  const auto feld = TagMonatLesen(stichtag, format, periode);
-  const auto neu = TagMonatLesen(letztes, format, periode);
-  // In the order of the period: a date of January follows December in a period from July.
-  const auto tag = [this](const TagMonat& t) { return ZuPeriodenTag(t.kalenderTag, b_.periodenBasis); };
+  const std::string letztes = LetztesDatumText(b_, programm_.DatumsFormat());
+  // Both texts are read as period days; a field that parses is kept whenever the latest posting
+  // date does not parse.
+  const auto feld = StichtagLesen(stichtag, programm_, b_);
+  const auto neu = StichtagLesen(letztes, programm_, b_);
   // Example for a period from July: field 15.12, latest posting 10.01; January maps to the later
   // period day, so the field becomes 10.01.
-  if (!feld || (neu && tag(*neu) > tag(*feld))) stichtag = letztes;
+  if (!feld || (neu && *neu > *feld)) stichtag = letztes;
 }
 
 std::string BilanzModell::StichtagAendern(std::string text) {
   if (text.size() > kStichtagLaenge) text.resize(kStichtagLaenge);
   programm_.bilanz.stichtagEingabe = text;
-  // Any edit disables printing, since the grid was built for the previous key date.
-  druckenAktiv_ = false;
+  // Printing is off while the field names another day than the grid, or no date at all, and on
+  // again once it names the grid's day. The stored day outlives the window, so a match counts only
+  // while a grid is visible.
+  druckenAktiv_ = rasterSichtbar_ && WahlWieZuletzt(programm_, b_, fremd_ && FremdSichtbar());
   OkPruefen();
   return text;
 }
@@ -86,26 +108,27 @@
 void BilanzModell::FremdKlick(bool angehakt) {
   if (!FremdSichtbar()) return;
   fremd_ = angehakt;
-  // The printout shows what the grid shows.
-  druckenAktiv_ = false;
+  // The printout shows what the grid shows: a tick that is taken back enables printing again,
+  // provided the key date still matches too.
+  druckenAktiv_ = rasterSichtbar_ && WahlWieZuletzt(programm_, b_, fremd_);
 }
 
 bool BilanzModell::Ok() {
   // An empty field first gets the default, so OK on an empty field uses the latest posting date; a
   // default that still does not parse ends in the error below.
   if (Stichtag().empty()) StichtagVorgeben();
-  const auto stichtag = TagMonatLesen(Stichtag(), programm_.DatumsFormat(), b_.PeriodeHolen());
-  // On a refused date the message is shown, focus returns to the field and nothing in
-  // programm_.bilanz changes.
-  if (!stichtag) {
-    FehlerMelden(programm_.Ui(), programm_.Sprache(), stichtag.FehlerText());
+  const auto standTag = StichtagLesen(Stichtag(), programm_, b_);
+  // On a refused date the message is shown and focus returns to the field. The days and the flag
+  // of the last accepted OK stay in programm_.bilanz, since a grid still visible was built for them.
+  if (!standTag) {
+    FehlerMelden(programm_.Ui(), programm_.Sprache(), standTag.FehlerText());
     fokus_ = BilanzSteuerung::Stichtag;
     return false;
   }
   Bilanzwerte& w = programm_.bilanz;
-  // Key date and period start are stored as period days through periodenBasis; this window always
-  // stores a month start of 0.
-  w.standTag = ZuPeriodenTag(stichtag->kalenderTag, b_.periodenBasis);
+  // Key date and period start are stored as period days; this window always stores a month start
+  // of 0. WahlWieZuletzt compares later edits with standTag and fremdZeigen.
+  w.standTag = *standTag;
   w.eroeffnungsTag = ZuPeriodenTag(b_.periodenStart, b_.periodenBasis);
   w.monatsAnfangTag = 0;
   // The foreign flag is stored only while the option is still available.
@@ -118,6 +141,7 @@
   // This caption shows while Fuellen runs; afterwards it is replaced with the ledger path and the
   // dates the run returned.
   caption = Text(TextBilanzInVorbereitung);
+  // The flag of the last accepted OK, not fremd_, which may hold a tick made since then.
   const bool fremd = programm_.bilanz.fremdZeigen;
   // Only Einspaltig picks the one-column grid; every other art_ gets the two-column one.
   const bool zweispaltig = art_ != Bilanzart::Einspaltig;
